Hints on menu commands work only in part of the menus. The menus on the menu bar can show the hint of the command under the mouse, but the Ivona TTS submenu and the context menus of the text and of the homograph list can't. A command that stands in both kinds of menu therefore explains itself in one place and stays silent in the other.

Please make hints show in that submenu and in both context menus too. Also give the settings, search-pattern and PLS autoload commands short Russian hints, since their captions alone don't say what they affect.

QMenu ignores the hints of its actions until setToolTipsVisible(true) is called on it. At present only addMenu makes that call, so it covers the menus that are created on the menu bar. The Ivona submenu is created with tts->addMenu, and the two context menus are created with new QMenu(this). These three get an object name and nothing more, so their tooltip switch keeps Qt's default, which is off.

The result is visible with the homograph commands. The comment in createContextMenus says that the two confirming commands are the same actions as in the homograph menu, not copies. If such an action carries a hint, the menu on the bar shows it and HomographPopupMenu does not, although nothing about the action differs. Whether the controllers already set hints on these commands still has to be checked, but the menu should not be what decides it.

The second half of the need is in createWindowActions. It creates the options, pattern and autoload commands with captions only. "Шаблон поиска омографов" does not tell the user that the pattern also matters for replacement, where its two halves go around the word. "Автозагрузка PLS словарей" does not say when the loading happens. "Настройки" gives no idea of what can be set there. The closing command and "О программе" are clear from their captions, so I leave them without a hint instead of repeating the caption in other words.

The smallest fix would be three more setToolTipsVisible calls beside the three setObjectName calls. I prefer one local function, setUpMenu, that gives a menu its object name and switches the hints on. Each of these menus needs both steps, and the missing second step is exactly how the present gap arose. I can't simply use addMenu for the other menus, because it appends to the menu bar. A free function in the unnamed namespace is enough, since it needs nothing from MainWindow and the class declaration stays as it is. addMenu then calls it as well, so there is one place that explains the Qt switch.

The hint texts go beside kViewTextHint as constants in the same form, with a line break inside each text, because a plain-text tooltip does not wrap by itself. The autoload action needs a local variable now, since its pointer is used twice: once for setCheckable and once for setToolTip. The comment above the Ivona submenu says that its object name is set by hand there, and this stops being true, so it has to be reworded. The reason for not using addMenu still holds and stays in the comment.

Two examples show the difference. For the menu named IvonaMenu, toolTipsVisible() returns false under the present lines and true under the new ones, and its object name is "IvonaMenu" in both cases. For OptionsMenuItem, toolTip() presently falls back to the caption and returns "Настройки", while QMenu itself displays only a hint that was set explicitly, so hovering shows nothing. With the new lines toolTip() returns the two-line text that starts with "Активные PLS словари", and the settings menu displays it.

There are few edge cases. A command without an explicit hint still shows none, so the newly switched menus do not start to repeat captions. The options and pattern commands are disabled until their dialogs exist, and setting a hint changes neither that state nor the connections to their handlers. The autoload command stays checkable. The recent-files submenu belongs to DocumentController, which has its own FileHistoryMenu member, so it is outside this change.

A test should find IvonaMenu, FilePopupMenu and HomographPopupMenu by object name in a constructed window and check that toolTipsVisible() is true for each of them. It should make the same check for one menu from the bar, such as TTSMenu, because addMenu now relies on the shared function. For the three commands with new hints it is enough to check that toolTip() differs from text(), which leaves the wording free to change. One more check that AutoloadIndexMenuItem is still checkable would guard the line that is restructured.

@@ -13,6 +13,21 @@
 namespace {
 const QString kViewTextHint = QStringLiteral("Выделить с начала текста до курсора <Ctrl-Shift-Home>\n"
                                              "Выделить от курсора до конца текста<Ctrl-Shift-End>");
+// The hints of the window's own commands whose captions do not say what they affect. A tooltip
+// does not wrap plain text, so the lines are broken here.
+const QString kOptionsHint = QStringLiteral("Активные PLS словари, шрифт, паузы\n"
+                                            "и другие параметры программы");
+const QString kPatternHint = QStringLiteral("Шаблон поиска; его части ставятся до и после\n"
+                                            "слова при замене омографа");
+const QString kAutoloadIndexHint = QStringLiteral("Готовить индекс PLS словарей\n"
+                                                  "при запуске программы");
+
+// What every menu made in this file needs, wherever it hangs: its object name and its hints.
+void setUpMenu(QMenu* menu, const char* name) {
+    menu->setObjectName(QString::fromLatin1(name));
+    // QMenu does not show the tooltips of its actions unless this is switched on.
+    menu->setToolTipsVisible(true);
+}
 }
 
 // Needs m_services, so createWidgets must have run. It has to come before createMenus, which looks
@@ -29,7 +44,13 @@
     for (QAction* a : {options, pattern, about})
         a->setEnabled(false);
     // A stored check mark, read at start and close by the PLS lexicons.
-    r.create(this, "AutoloadIndexMenuItem", QStringLiteral("Автозагрузка PLS словарей"))->setCheckable(true);
+    QAction* autoload =
+        r.create(this, "AutoloadIndexMenuItem", QStringLiteral("Автозагрузка PLS словарей"));
+    autoload->setCheckable(true);
+    // A menu shows only a hint set here, never the caption in its place.
+    options->setToolTip(kOptionsHint);
+    pattern->setToolTip(kPatternHint);
+    autoload->setToolTip(kAutoloadIndexHint);
     // triggered carries a checked flag; the handlers take no argument, so Qt drops it.
     connect(close, &QAction::triggered, this, &MainWindow::CloseMenuItemClick);
     connect(options, &QAction::triggered, this, &MainWindow::OptionsMenuItemClick);
@@ -64,9 +85,7 @@
     // The menu bar owns the new menu and appends it, so the order of calls is the order on screen.
     // The returned pointer is for filling the menu, not for deleting it.
     QMenu* m = menuBar()->addMenu(title);
-    m->setObjectName(QString::fromLatin1(name));
-    // QMenu does not show the tooltips of its actions unless this is switched on.
-    m->setToolTipsVisible(true);
+    setUpMenu(m, name);
     return m;
 }
 
@@ -133,10 +152,10 @@
     // The closing separator divides these commands from the submenu, which is appended next;
     // filling the submenu first would not move it, but creating it first would.
     fillMenu(tts, {"SeparateParagraphMenuItem", "RedLinePacketMenuItem", "-"});
-    // Made on the TTS menu directly, since addMenu would put it on the menu bar; its object name
-    // is therefore set here by hand.
+    // Made on the TTS menu directly, since addMenu would put it on the menu bar; setUpMenu gives
+    // it the rest of what addMenu does.
     QMenu* ivona = tts->addMenu(QStringLiteral("Ivona  TTS"));
-    ivona->setObjectName(QStringLiteral("IvonaMenu"));
+    setUpMenu(ivona, "IvonaMenu");
     fillMenu(ivona, {"IndexDicMenuItem", "LoadIndexPLSMenuItem", "SaveIndexPLSMenuItem", "-",
                      "LoadListPLSMenuItem", "SaveListPLSMenuItem", "-", "ReplacePLSWordsMenuItem",
                      "SplitTextMenuItem", "BatchSplitTextMenuItem"});
@@ -157,7 +176,7 @@
 // are used here, so the controllers must already exist.
 void MainWindow::createContextMenus() {
     auto* file = new QMenu(this);
-    file->setObjectName(QStringLiteral("FilePopupMenu"));
+    setUpMenu(file, "FilePopupMenu");
     fillMenu(file, {"SelectAllTextMenuItem", "ShowHomographsMenuItem", "-", "CopyToClipboardSelectedText",
                     "CopyFromClipboard", "-", "DeleteAllMenuItem"});
     m_document->view().setContextMenu(file);
@@ -165,7 +184,7 @@
     // The two confirming commands are the same actions as in the homograph menu, not copies, so
     // they need no connections of their own here.
     auto* homographs = new QMenu(this);
-    homographs->setObjectName(QStringLiteral("HomographPopupMenu"));
+    setUpMenu(homographs, "HomographPopupMenu");
     fillMenu(homographs, {"SearchPopupMenuItem", "CopyPhraseToClipboardMenuItem", "-",
                           "ConfirmSuggestionMenuItem", "ConfirmHomographSuggestionsMenuItem"});
     m_homographs->setContextMenu(homographs);
